The frame test compares only size and bytes, so it would still pass if the end-of-file record's frame were not recognised as one, or if another frame were taken for it. Every row should also state whether its frame ends the file. Cover an end-of-file line without a line end, and a data record whose length, address and data contain 01, because a wrong answer could end a transfer early or miss its end.

frame() builds a frame from each line with cFirmwareHex::frame, then compares its size with 22 and its hex digits with frameHex. Nothing in it asks cFirmwareHex::isEndOfFile about the result, although the header declares that function as true for the end-of-file record's frame, record type 1. The row named "end-of-file record, CR LF" therefore checks only the digits. For ":00000001FF\r\n" the test compares 3a00000001ff plus 32 zero digits and passes, whatever isEndOfFile says about those bytes. The loader code probably relies on that answer to know when a transfer is complete, so a mistake there should make this table fail.

I give the table a bool column, endOfFile, and compare it with isEndOfFile(out) after the two existing comparisons. A separate test function would need its own slots and would have to repeat the same lines. The existing rows already produce the frames I want to ask about, and both questions concern the same 22 bytes. Since frame() fetches the new column for each row, each existing row needs a value: true for the end-of-file record and false for the other five.

Some of those existing rows become useful negatives. The blank line gives 3a followed by zeros, so its length byte is 00, just as in the end-of-file frame, but its type byte is 00 as well. An isEndOfFile that looked only for a zero length would answer true there and fail the row. What the rows lack is a data record with 01 on both sides of the type byte. I add ":0100010001FD\r\n": length 01, address 0001, type 00, one data byte 01 and checksum FD, which bring the sum to 0x100. Its frame is 3a0100010001fd plus 30 zero digits, and the expected answer is false. A check that merely searched the frame for a 01 byte would get this row wrong.

The second new row is ":00000001FF" with no line end, which is how the last line of a file may arrive. According to the header, a short line gives 0x00 bytes, so the frame must equal the one from the CR LF row: 3a00000001ff and 32 zero digits, with endOfFile true. This keeps recognition of the end independent of the final line break.

The expected digits of the existing rows stay as they are, and the size and byte comparisons still run first, so a decoding error is reported as such before the new comparison is reached. The header places the mark first and decodes the rest in order, which puts the record type at byte 4 counting from 0. I state that in a comment, because the new data record makes sense only once the reader knows which byte decides. Only frames made by frame() are put to isEndOfFile here. I leave out arrays of other sizes, since the header promises nothing about them.

@@ -25,34 +25,48 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("frameHex");
+    QTest::addColumn<bool>("endOfFile");
 
     // A frame is 22 bytes, so 44 hex digits: here the mark 3a, five decoded bytes and 16 zero
     // bytes of fill. The expected digits are lower case because QByteArray::toHex writes them so.
     QTest::newRow("end-of-file record, CR LF")
-        << QByteArray(":00000001FF\r\n") << QByteArray("3a00000001ff") + QByteArray(32, '0');
-    QTest::newRow("blank line") << QByteArray("\r\n") << QByteArray("3a") + QByteArray(42, '0');
+        << QByteArray(":00000001FF\r\n") << QByteArray("3a00000001ff") + QByteArray(32, '0')
+        << true;
+    QTest::newRow("end-of-file record, no line end")
+        << QByteArray(":00000001FF") << QByteArray("3a00000001ff") + QByteArray(32, '0') << true;
+    // The record type is byte 4 of the frame, counted from 0. Here it is 00, while the length, the
+    // address and the data all hold a 01 that must not be taken for it.
+    QTest::newRow("data record with 01 around the type")
+        << QByteArray(":0100010001FD\r\n") << QByteArray("3a0100010001fd") + QByteArray(30, '0')
+        << false;
+    QTest::newRow("blank line") << QByteArray("\r\n") << QByteArray("3a") + QByteArray(42, '0')
+                                << false;
     QTest::newRow("16 data bytes") << QByteArray(":10010000214601360121470136007EFE09D2190140\r\n")
-                                   << QByteArray("3a10010000214601360121470136007efe09d2190140");
+                                   << QByteArray("3a10010000214601360121470136007efe09d2190140")
+                                   << false;
     QTest::newRow("lower-case digits")
         << QByteArray(":10010000214601360121470136007efe09d2190140\n")
-        << QByteArray("3a10010000214601360121470136007efe09d2190140");
-    QTest::newRow("short record, zero fill") << QByteArray(
-        ":0300300002337A1E\r\n") << QByteArray("3a0300300002337a1e") + QByteArray(26, '0');
+        << QByteArray("3a10010000214601360121470136007efe09d2190140") << false;
+    QTest::newRow("short record, zero fill")
+        << QByteArray(":0300300002337A1E\r\n")
+        << QByteArray("3a0300300002337a1e") + QByteArray(26, '0') << false;
     // The mark takes one byte and leaves 21: four header bytes and 17 data bytes use them up, so
     // the checksum 55 is cut off. frame() does this silently; check() is what refuses such a
     // record.
     QTest::newRow("17 data bytes: first 21 bytes only")
         << QByteArray(":110100000102030405060708090A0B0C0D0E0F101155\r\n")
-        << QByteArray("3a110100000102030405060708090a0b0c0d0e0f1011");
+        << QByteArray("3a110100000102030405060708090a0b0c0d0e0f1011") << false;
 }
 
 void tst_firmwarehex::frame()
 {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, frameHex);
+    QFETCH(bool, endOfFile);
     const QByteArray out = cFirmwareHex::frame(line);
     QCOMPARE(out.size(), 22);
     QCOMPARE(out.toHex(), frameHex);
+    QCOMPARE(cFirmwareHex::isEndOfFile(out), endOfFile);
 }
 
 void tst_firmwarehex::check_data()
